Server addresses for the IIS commands are used almost exactly as the operator types them. A domain pasted with "http://" in front or a slash behind gives a broken command address. In the monitor's domain view, a stray blank around the domain ends up in both the site key and the digest, although the host part is trimmed; a blank around the IIS site index does the same in the index view. Please make these spellings produce the same addresses and digests as the plainly typed domain or index. Plain input, ports and the typed script time must keep their present results.

The IIS command builders take the server's domain as the operator types it, and `iisCommandBase` turns it into the start of the address. Today that function puts "http://" in front of `TrimSpaces(dn)` and then appends the prefix and the digest. Blanks at the ends are therefore handled for the host, but nothing else that commonly comes along with a pasted address is.

Take srv.test pasted with "http://" in front and a slash behind. The present line adds a second "http://" before the first one, and the slash at the end meets the slash that opens "/qivReadIIsLog/". A URL parser then reads the word http as the host, so the request does not go to the operator's server. The same happens to the keyword-log commands, because `KeyWordLogUrl` starts from the same base.

The second fault is quieter. For show type 3, `IIsDataUrl` uses `dn` twice: once for the host, where it is trimmed, and once as the site key after "viewiisdn", where it is copied raw. `IIsShowTypeDigest` passes the same raw `login.dn` to `SiteDigest`. With "srv.test" plus one trailing blank, the host is correct, but the path names a site whose name ends in a blank and the digest covers that blank too.

The path and the digest agree with each other in that case, so the server may well accept the digest. It is then probably asked for a site it does not have, since no site is configured under a name that ends in a blank. To the operator that looks like an empty or failing monitor rather than a typing slip. I consider this worse than the doubled scheme, because the host is plainly right and nothing points to the domain field.

Show type 2 has the same weakness with the IIS index. `IIsDataUrl` sets `key = iisIndex`, and the digest is built from `login.iisIndex` without trimming. An index typed as a blank followed by 3 gives a key segment containing the blank and a digest over those two characters. It belongs to the same correction, because the index is simply the other kind of site key.

The essential point is that the key in the path and the key in the digest must be cleaned by the same rule. If I trimmed only the path, the digest would still cover the blank, and a server that recomputes it from the key it receives would refuse a request that is consistent today. So I want one function that both sides call, not two separate calls to `TrimSpaces` that can drift apart.

I put three small helpers next to `iisCommandBase`. `serverDomain` trims blanks, drops one leading "http://" in any letter case and then uses the existing `withoutTrailingSlash`. `siteKey` chooses the rule by `SiteKind`: blanks only for an index, `serverDomain` for a domain. `typedSiteDigest` calls `SiteDigest` with `SiteKindText(kind)` and the result of `siteKey`, so the kind text and the key in the digest come from the same functions that the path uses.

One alternative is to clean an `IIsMonitorLogin` once at the top of the two monitor builders. That covers the monitor, but `IIsSiteRestartUrl` and `IIsDataUrl` can also be called directly with a raw key, and `IIsShowTypeDigest` can be called on its own. Cleaning where the key enters the path or the digest covers those entry points as well. Another alternative is to clean the dialog's text box, but then each window that asks for a server would have to remember to do it, and the host trimming already lives here.

I also considered parsing the typed text with `QUrl` and taking its host. That would lose a port unless I put it back, and a bare domain without a scheme does not parse as a host in the strict form. The plain string steps leave a domain with a port exactly as it is, which matters to anyone whose server listens on a port other than the default. They also leave letter case alone, because I do not know whether the server folds case before it computes a digest.

With the new lines, " HTTP://srv.test/ " is trimmed, loses its scheme, loses its slash and becomes "srv.test". For show type 3 the path then reads "viewiisdn/srv.test/", and the digest is the one `SiteDigest` gives for "dn" and "srv.test". Both equal what the plainly typed domain gives. For show type 2 with " 3", the key segment becomes "3" and the digest covers "3".

Some inputs stay as they are on purpose. `minMilliseconds` is still copied into the path as typed, since it takes no part in the digest and the complaint does not concern it. Show type 1 still sends "NULL" as its key, and its digest still depends only on user name and password. An address typed with "https://" is not rewritten, because the commands are built for plain http and I would rather not guess what that operator means. A path in the middle of the typed text also stays, and only slashes at the very end go.

There is one thing for callers to know. `IIsSiteRestartUrl` and `IIsDataUrl` receive their digest from outside but now clean the key themselves. The monitor window goes through `IIsMonitorDataUrl` and `IIsMonitorRestartUrl`, which take the digest from `IIsShowTypeDigest`, so there the two match. Any other caller that computes `SiteDigest` over raw text itself would have to clean it first; I still have to check that there is none. For plain input nothing differs either way.

The comments need care too. The one in `IIsDataUrl` says outright that type 3 sends the domain untrimmed, and the opening comment says that the prefix builder trims the domain; both would become false or incomplete. In `IIsMonitorRestartUrl` the raw login fields are still passed on, so I note there that `IIsSiteRestartUrl` cleans them. Otherwise someone might add a second, slightly different cleaning step.

A test should compare spellings rather than spell out long addresses. For show types 2 and 3, a login with blanks, and for type 3 also one with the scheme in mixed case and with slashes at the end, should give the same `IIsShowTypeDigest`, `IIsMonitorDataUrl` and `IIsMonitorRestartUrl` as the plain login. `IIsSwitchUrl` and `KeyWordLogUrl` deserve one such comparison each for the host. A domain with a port should keep it in both the host and the key, and a script time with a leading blank should still appear with that blank.

@@ -4,8 +4,10 @@
  * The three site bases live in one function-local static that starts from the build settings on
  * first use and that SetSiteBases can replace. Every member, list and product address reads that
  * static when it is built, so a replacement affects only addresses built afterwards. IIS commands
- * share one prefix builder that trims the domain. The monitor builders first pick a digest by show
- * type, then pass it to the data or restart builder.
+ * share one prefix builder that reduces the typed server address to its domain. Commands for one
+ * site also name that site in the path, by IIS index or by domain; the path and the digest take
+ * this key from the same function, so that both hold the same text. The monitor builders first pick
+ * a digest by show type, then pass it to the data or restart builder.
  */
 #include "core/OutsideServices.h"
 
@@ -89,8 +91,34 @@
     return base;
 }
 
+// Reduces a server address, as typed or pasted into a dialog, to the domain that the commands are
+// built from. Blanks at both ends, one leading "http://" in any letter case and the slashes at the
+// end are dropped. Everything else stays as typed, a port included.
+// Example: " HTTP://<domain>:8080/ " gives "<domain>:8080".
+QString serverDomain(const QString& typed) {
+    const QString scheme = QStringLiteral("http://");
+    QString domain = TrimSpaces(typed);
+    if (domain.startsWith(scheme, Qt::CaseInsensitive)) domain.remove(0, scheme.size());
+    return withoutTrailingSlash(domain);
+}
+
+// The key that names one site in a command: its IIS index without blanks at the ends, or its domain
+// by the same rule as the host part. Every path and digest below that holds a site key takes it
+// from here; cleaning only one of the two would make the digest cover another text than the path
+// shows.
+QString siteKey(SiteKind kind, const QString& typed) {
+    return kind == SiteKind::Index ? TrimSpaces(typed) : serverDomain(typed);
+}
+
+// SiteDigest for a key as typed. The kind text and the key are the ones that the paths carry.
+QString typedSiteDigest(SiteKind kind, const QString& typed, const QString& password, const QDate& date) {
+    return SiteDigest(SiteKindText(kind), siteKey(kind, typed), password, date);
+}
+
+// The start of every IIS command. prefix begins with '/', which is why the domain must not end
+// with one.
 QString iisCommandBase(const QString& dn, const QString& prefix, const QString& digest) {
-    return QStringLiteral("http://") + TrimSpaces(dn) + prefix + digest;
+    return QStringLiteral("http://") + serverDomain(dn) + prefix + digest;
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
     return kind == SiteKind::Index ? QStringLiteral("index") : QStringLiteral("dn");
 }
 
+// Example: StatusOn with appDigest "ab" gives "http://<domain>/qivReadIIsLog/ab/status/1/?s=...",
+// whether dn is "<domain>", " <domain> " or "http://<domain>/".
 QString IIsSwitchUrl(const QString& dn, const QString& appDigest, IIsSwitch command, const QString& s) {
     QString tail;
     switch (command) {
@@ -179,10 +209,13 @@
     return iisCommandBase(dn, QStringLiteral("/qivReadIIsLog/"), appDigest) + tail + QStringLiteral("?s=") + s;
 }
 
+// key is the IIS index or the domain as typed and is cleaned here. siteDigest must cover the cleaned
+// key, as the one from IIsShowTypeDigest does.
+// Example: kind Index with key " 3" and siteDigest "ab" gives ".../ab/restart/index/3/?s=...".
 QString IIsSiteRestartUrl(const QString& dn, SiteKind kind, const QString& key, const QString& siteDigest,
                           const QString& s) {
     return iisCommandBase(dn, QStringLiteral("/qivReadIIsLog/"), siteDigest) + QStringLiteral("/restart/") +
-           SiteKindText(kind) + QLatin1Char('/') + key + QStringLiteral("/?s=") + s;
+           SiteKindText(kind) + QLatin1Char('/') + siteKey(kind, key) + QStringLiteral("/?s=") + s;
 }
 
 QString IIsDataUrl(const QString& dn, const QString& digest, int showType, const QString& iisIndex,
@@ -190,22 +223,27 @@
     QString token;
     QString key;
     // The show type picks the path token and the key. Type 1 sends the literal "NULL", type 2
-    // sends the IIS index, and type 3 sends the domain untrimmed, though the host part is trimmed.
-    // Any other type returns a null QString.
+    // sends the IIS index, and type 3 sends the domain. Index and domain pass through siteKey, so
+    // they are the text that the digest from IIsShowTypeDigest covers, and the domain is the same
+    // in the host part and in the key. Any other type returns a null QString.
     switch (showType) {
         case 1: token = QStringLiteral("viewiisapp"); key = QStringLiteral("NULL"); break;
-        case 2: token = QStringLiteral("viewiisindex"); key = iisIndex; break;
-        case 3: token = QStringLiteral("viewiisdn"); key = dn; break;
+        case 2: token = QStringLiteral("viewiisindex"); key = siteKey(SiteKind::Index, iisIndex); break;
+        case 3: token = QStringLiteral("viewiisdn"); key = siteKey(SiteKind::Dn, dn); break;
         default: return QString();
     }
     // Example: showType 2 with iisIndex "3", minMilliseconds "500" and viewType 7 gives
-    // ".../ab/viewiisindex/3/500/0/?s=...".
+    // ".../ab/viewiisindex/3/500/0/?s=...". With showType 3 and dn "http://<domain>/" it is
+    // ".../ab/viewiisdn/<domain>/500/0/?s=...". minMilliseconds is no part of the digest and is
+    // sent as typed.
     const int view = viewType == 1 || viewType == 2 ? viewType : 0;
     return iisCommandBase(dn, QStringLiteral("/qivReadIIsLog/"), digest) + QLatin1Char('/') + token +
            QLatin1Char('/') + key + QLatin1Char('/') + minMilliseconds + QLatin1Char('/') + QString::number(view) +
            QStringLiteral("/?s=") + s;
 }
 
+// No site key here: these commands concern the whole server, so only the host part comes from dn.
+// Example: Dir with iisCmdDigest "ab" gives "http://<domain>/qivReadKeyWordLog/ab/dir/?s=...".
 QString KeyWordLogUrl(const QString& dn, const QString& iisCmdDigest, KeyWordLogCommand command, const QString& s) {
     QString tail;
     switch (command) {
@@ -219,11 +257,12 @@
 
 QString IIsShowTypeDigest(const IIsMonitorLogin& login, const QDate& date) {
     // The digests for types 2 and 3 depend on the date passed in, while type 1's depends only on
-    // user name and password. The kind texts match SiteKindText.
+    // user name and password. typedSiteDigest cleans the index or domain just as IIsDataUrl and
+    // IIsSiteRestartUrl clean it for the path, so iisIndex " 3" and "3" give one digest.
     switch (login.showType) {
         case 1: return AppDigest(login.userName, login.passWord);
-        case 2: return SiteDigest(QStringLiteral("index"), login.iisIndex, login.passWord, date);
-        case 3: return SiteDigest(QStringLiteral("dn"), login.dn, login.passWord, date);
+        case 2: return typedSiteDigest(SiteKind::Index, login.iisIndex, login.passWord, date);
+        case 3: return typedSiteDigest(SiteKind::Dn, login.dn, login.passWord, date);
         default: return QString();
     }
 }
@@ -240,7 +279,8 @@
 QString IIsMonitorRestartUrl(const IIsMonitorLogin& login, const QDate& date, const QString& s) {
     const QString digest = IIsShowTypeDigest(login, date);
     // Type 1 restarts the application, and types 2 and 3 restart the site by index or by domain;
-    // other types give a null string.
+    // other types give a null string. Index and domain go on as typed, because IIsSiteRestartUrl
+    // cleans the key itself, by the rule that the digest above already follows.
     switch (login.showType) {
         case 1: return IIsSwitchUrl(login.dn, digest, IIsSwitch::RestartApp, s);
         case 2: return IIsSiteRestartUrl(login.dn, SiteKind::Index, login.iisIndex, digest, s);
